When a function that HeadlessDialog runs for a waiting caller on another thread throws, the exception ends the whole process, although the same call made on the user-interface thread lets the caller catch it. The waiting caller should receive the exception, so that failing handlers can be handled and tested.

RunOnUi has two paths. On the user-interface thread it calls fn() directly, so an exception travels up to whoever made the call. From any other thread it stores &fn in a Task, queues it and waits for done. The user-interface thread then runs fn, and probably nothing there catches what fn throws. An exception that leaves a std::thread's function calls std::terminate, so the caller never gets a chance to react. Port promises that calls may come from any thread, and that makes this difference awkward: a handler that throws during a Click is recoverable or fatal depending only on which thread clicked.

I want to catch the exception where fn runs and rethrow it where the caller waits. A local std::function called guarded wraps fn, stores std::current_exception() in a local std::exception_ptr, and is queued instead of fn. Catching inside Loop would need somewhere in Task to keep the exception, and Task is declared in the header. The wrapper needs only this frame, which already has to outlive the queued task. It also lets fn finish as an ordinary return from the loop's point of view, so done is still set and the user-interface thread goes on to the next task.

The pointer is written before the task is marked done, and I read it only after seeing done under m_mutex, so it needs no further synchronisation. Rethrowing while lock is in scope is safe, because unwinding releases the mutex before the caller's catch block runs. A call dropped by Shutdown never runs guarded, so the pointer stays null and RunOnUi still returns false. Functions queued through Post have no waiting caller to receive an exception, so I leave them alone.

Take Invoke with a function that throws std::runtime_error("bad"), called from a test's own thread. At present the process terminates; afterwards the test catches a std::runtime_error whose what() is "bad". A function that returns normally still makes RunOnUi return true. A test should pin down the caught type and message, and then make a second call on the same dialog to show that its thread is still serving.

@@ -1,6 +1,7 @@
 // The headless dialog's user-interface thread loop and its in-memory controls.
 #include "platform/controls/headless_dialog.h"
 
+#include <exception>
 #include <memory>
 
 namespace controls {
@@ -74,9 +75,20 @@
         fn();
         return true;
     }
-    // The Task lives on this frame, which does not return until Loop or Shutdown has set done.
+    // An exception must not leave the user-interface thread, where it would end the process. It is
+    // kept here and rethrown to the waiting caller, as a direct call would have thrown it.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // The Task and guarded live on this frame, which is not left until Loop or Shutdown has set
+    // done.
     Task task;
-    task.call = &fn;
+    task.call = &guarded;
     posix_io::MutexLock lock(m_mutex);
     // After Shutdown, or with UiThread::Creator where no thread was started, the call is refused
     // and returns false without running fn.
@@ -84,6 +96,8 @@
     m_queue.push_back(&task);
     m_changed.notify_all();
     while (!task.done) m_changed.wait(lock.Unique());
+    // Written before done was set under m_mutex, so it is safe to read now.
+    if (thrown) std::rethrow_exception(thrown);
     return task.ran;
 }
 
